The "layoutParameter" of a legacy widget, in both the JSON form and the key/value record form, takes its type, gravity and align only as numbers. Someone who writes "type": "LINEAR" or "gravity": "RIGHT" gets no error, yet the word is read as code 0 and the widget ends up in the wrong place. Let these three entries also accept the constant names that LayoutParameter::Type, LinearGravity and RelativeAlign already use, spelled exactly as there. Numbers must keep their present meaning, and a word that is no such name must still count as 0.

Both legacy paths treat the three coded entries of a "layoutParameter" as plain integers. The JSON path calls jsonInt for "type", "gravity" and "align" with 0 as the fallback, and casts the last two to LinearGravity and RelativeAlign. The record path does the same with textToInt on each entry's text. Neither path has any notion of a word, although the enums behind these codes have perfectly good names.

The result of writing a word is silent. JsonDictionary returns the caller's fallback when a member has another type, so a JSON string under "gravity" gives 0, which is LinearGravity::NONE. In the record path the text goes to an integer conversion, which probably also gives 0 for text that does not start with a number. In both cases the author gets a valid but wrong code, and nothing tells a misread word from a deliberate 0.

Take a JSON object with "type" equal to "LINEAR" and "gravity" equal to "RIGHT". Today type becomes 0, so neither the type == 1 branch nor the type == 2 branch runs and the widget keeps the layout parameter it had. With the names understood, type becomes 1, a LinearLayoutParameter is created, and its gravity is LinearGravity::RIGHT, which is code 3. If the object holds the number 1 for "type" and only the gravity is a word, the present code does create the linear parameter, but with gravity NONE.

For the vocabulary I take the enum constants themselves. They are already the documented names of these codes in LayoutParameter.h, so nobody has to learn a second set. Inventing friendlier words such as "center" would raise questions about what they mean for a horizontal row as opposed to a vertical stack, and the reader would have to answer them. The names alone carry no such ambiguity.

The mapping belongs in small constant tables inside the widget_reader namespace, next to the JSON helpers. Each entry pairs a name with its code, and for gravity and align the code is the enum constant itself rather than a repeated number. A reader of the table can then check each row at a glance, and a change to an enum value would carry over. The parameter type is the exception: the code that follows compares type with 1 and 2, so its table holds those two integers and the comparisons can stay as they are.

I leave NONE out of the tables on purpose. A word that no table knows falls through to the integer reading, and in JSON that gives 0, which is NONE already. Listing it would add a row that changes no result in the JSON path. In the record path the same holds as long as textToInt answers 0 for plain words, which I take to be its normal behaviour.

One lookup function, findCode, serves all three tables, because it is a template over the code type and the array size. It returns an empty optional when nothing matches, so each path can continue with its own number conversion. That matters because the two paths differ there: jsonCode has to ask for a string member first and then use jsonInt, while textCode has only text and must hand it to the converter. Folding both into a single function would mix JSON handling with record handling for little gain.

The record path needs some care, because textToInt is a public std::function member that other code can replace. textCode therefore receives it as an argument instead of calling xml::toInt directly, so a replacement still decides how numbers are read. The name lookup comes first, which means that a replacement converter is no longer asked about a text that equals one of the names. For every other text it is asked exactly as before.

Existing files keep their meaning. A JSON number is not a string, so jsonString returns null and jsonCode goes straight to jsonInt with the same fallback of 0. A record text such as "3" equals no name, so it still reaches textToInt. A JSON string "3" gives 0 today and still gives 0 afterwards, because I do not want to widen what counts as a number here. A number outside the enum range is still cast without a check, as it is now.

Matching is exact, including case. A "right" in lower case therefore behaves like any unknown word and reads as 0 in JSON. Ignoring case would be more forgiving, but it would also add a second accepted spelling for each code, and the rest of the keys in these records are compared exactly too. I state this in a comment by the tables, since it is the first thing that somebody debugging a layout will want to know.

The comment above the JSON "layoutParameter" block says that type 1 makes a linear parameter and type 2 a relative one, so it has to mention the names as well. Beyond that the change reaches other readers without any work of theirs. The slider, bar and label readers pass their record children through applyBasicOption, so a "layoutParameter" in those records understands the names too. No signature changes, and all the new pieces stay inside this source file.

Tests should pin down both forms. For JSON, "RELATIVE" together with "align" set to "CENTER_IN_PARENT" should give a RelativeLayoutParameter whose align is code 5, where the present code leaves the layout parameter alone. A record with the same entries should give the same result, also when "align" comes before "type". Then there should be a numeric case for each path to show that 2 and 5 still work, and a JSON case where "gravity" is "right", which must stay NONE. A check that walks through all names in the align table would also guard against a row paired with the wrong constant.

@@ -9,6 +9,7 @@
 #include "studio/WidgetReader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Director.h"
@@ -44,6 +45,72 @@
     return json().getJsonString(object, key, fallback);
 }
 bool jsonHas(const rapidjson::Value& object, const char* key) { return json().hasJsonMember(object, key); }
+
+// The words that may stand in a "layoutParameter" instead of a numeric code. They are the names of
+// the enum constants and are matched exactly: "RIGHT" is known, "right" is not.
+template <typename Code>
+struct CodeName {
+    std::string_view name;
+    Code code;
+};
+
+using Gravity = ax::ui::LinearLayoutParameter::LinearGravity;
+using Align = ax::ui::RelativeLayoutParameter::RelativeAlign;
+
+constexpr CodeName<int32_t> kParameterTypeNames[] = {{"LINEAR", 1}, {"RELATIVE", 2}};
+constexpr CodeName<Gravity> kGravityNames[] = {
+    {"LEFT", Gravity::LEFT}, {"TOP", Gravity::TOP}, {"RIGHT", Gravity::RIGHT}, {"BOTTOM", Gravity::BOTTOM},
+    {"CENTER_VERTICAL", Gravity::CENTER_VERTICAL}, {"CENTER_HORIZONTAL", Gravity::CENTER_HORIZONTAL},
+};
+constexpr CodeName<Align> kAlignNames[] = {
+    {"PARENT_TOP_LEFT", Align::PARENT_TOP_LEFT},
+    {"PARENT_TOP_CENTER_HORIZONTAL", Align::PARENT_TOP_CENTER_HORIZONTAL},
+    {"PARENT_TOP_RIGHT", Align::PARENT_TOP_RIGHT},
+    {"PARENT_LEFT_CENTER_VERTICAL", Align::PARENT_LEFT_CENTER_VERTICAL},
+    {"CENTER_IN_PARENT", Align::CENTER_IN_PARENT},
+    {"PARENT_RIGHT_CENTER_VERTICAL", Align::PARENT_RIGHT_CENTER_VERTICAL},
+    {"PARENT_LEFT_BOTTOM", Align::PARENT_LEFT_BOTTOM},
+    {"PARENT_BOTTOM_CENTER_HORIZONTAL", Align::PARENT_BOTTOM_CENTER_HORIZONTAL},
+    {"PARENT_RIGHT_BOTTOM", Align::PARENT_RIGHT_BOTTOM},
+    {"LOCATION_ABOVE_LEFTALIGN", Align::LOCATION_ABOVE_LEFTALIGN},
+    {"LOCATION_ABOVE_CENTER", Align::LOCATION_ABOVE_CENTER},
+    {"LOCATION_ABOVE_RIGHTALIGN", Align::LOCATION_ABOVE_RIGHTALIGN},
+    {"LOCATION_LEFT_OF_TOPALIGN", Align::LOCATION_LEFT_OF_TOPALIGN},
+    {"LOCATION_LEFT_OF_CENTER", Align::LOCATION_LEFT_OF_CENTER},
+    {"LOCATION_LEFT_OF_BOTTOMALIGN", Align::LOCATION_LEFT_OF_BOTTOMALIGN},
+    {"LOCATION_RIGHT_OF_TOPALIGN", Align::LOCATION_RIGHT_OF_TOPALIGN},
+    {"LOCATION_RIGHT_OF_CENTER", Align::LOCATION_RIGHT_OF_CENTER},
+    {"LOCATION_RIGHT_OF_BOTTOMALIGN", Align::LOCATION_RIGHT_OF_BOTTOMALIGN},
+    {"LOCATION_BELOW_LEFTALIGN", Align::LOCATION_BELOW_LEFTALIGN},
+    {"LOCATION_BELOW_CENTER", Align::LOCATION_BELOW_CENTER},
+    {"LOCATION_BELOW_RIGHTALIGN", Align::LOCATION_BELOW_RIGHTALIGN},
+};
+
+template <typename Code, size_t N>
+std::optional<Code> findCode(const CodeName<Code> (&names)[N], std::string_view text) {
+    for (const CodeName<Code>& entry : names) {
+        if (entry.name == text) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// A code given by name or as a number. An unknown name is read as jsonInt reads any string: as 0.
+template <typename Code, size_t N>
+Code jsonCode(const rapidjson::Value& object, const char* key, const CodeName<Code> (&names)[N]) {
+    const char* text = jsonString(object, key, nullptr);
+    const std::optional<Code> named = text ? findCode(names, text) : std::nullopt;
+    return named ? *named : static_cast<Code>(jsonInt(object, key, 0));
+}
+
+// The same for a record's text. Text that is no known name goes to the reader's own converter.
+template <typename Code, size_t N>
+Code textCode(std::string_view text, const CodeName<Code> (&names)[N],
+              const std::function<int32_t(std::string_view)>& toInt) {
+    const std::optional<Code> named = findCode(names, text);
+    return named ? *named : static_cast<Code>(toInt(text));
+}
 
 }  // namespace widget_reader
 
@@ -176,24 +243,24 @@
         widget->setVisible(jsonBool(options, "visible", true));
     }
     widget->setLocalZOrder(jsonInt(options, "ZOrder", 0));
-    // Type 1 makes a linear parameter and type 2 a relative one. With another type, or without an
-    // object here, the widget keeps the layout parameter it had.
+    // Type 1 or "LINEAR" makes a linear parameter and type 2 or "RELATIVE" a relative one. With
+    // another type, or without an object here, the widget keeps the layout parameter it had.
     const auto layout = options.FindMember("layoutParameter");
     if (layout != options.MemberEnd() && layout->value.IsObject()) {
         const rapidjson::Value& parameter = layout->value;
         const ax::ui::Margin margin(jsonFloat(parameter, "marginLeft", 0), jsonFloat(parameter, "marginTop", 0),
                                     jsonFloat(parameter, "marginRight", 0), jsonFloat(parameter, "marginDown", 0));
-        const int32_t type = jsonInt(parameter, "type", 0);
+        const int32_t type = jsonCode(parameter, "type", kParameterTypeNames);
         if (type == 1) {
             auto* linear = ax::ui::LinearLayoutParameter::create();
-            linear->setGravity(static_cast<ax::ui::LinearLayoutParameter::LinearGravity>(jsonInt(parameter, "gravity", 0)));
+            linear->setGravity(jsonCode(parameter, "gravity", kGravityNames));
             linear->setMargin(margin);
             widget->setLayoutParameter(linear);
         } else if (type == 2) {
             auto* relative = ax::ui::RelativeLayoutParameter::create();
             relative->setRelativeName(jsonString(parameter, "relativeName", ""));
             relative->setRelativeToWidgetName(jsonString(parameter, "relativeToName", ""));
-            relative->setAlign(static_cast<ax::ui::RelativeLayoutParameter::RelativeAlign>(jsonInt(parameter, "align", 0)));
+            relative->setAlign(jsonCode(parameter, "align", kAlignNames));
             relative->setMargin(margin);
             widget->setLayoutParameter(relative);
         }
@@ -360,15 +427,15 @@
         for (const LegacyBinaryNode& entry : child.children) {
             const std::string_view text = entry.value;
             if (entry.key == "type") {
-                type = textToInt(text);
+                type = widget_reader::textCode(text, widget_reader::kParameterTypeNames, textToInt);
             } else if (entry.key == "gravity") {
-                linear->setGravity(static_cast<ax::ui::LinearLayoutParameter::LinearGravity>(textToInt(text)));
+                linear->setGravity(widget_reader::textCode(text, widget_reader::kGravityNames, textToInt));
             } else if (entry.key == "relativeName") {
                 relative->setRelativeName(text);
             } else if (entry.key == "relativeToName") {
                 relative->setRelativeToWidgetName(text);
             } else if (entry.key == "align") {
-                relative->setAlign(static_cast<ax::ui::RelativeLayoutParameter::RelativeAlign>(textToInt(text)));
+                relative->setAlign(widget_reader::textCode(text, widget_reader::kAlignNames, textToInt));
             } else if (entry.key == "marginLeft") {
                 margin.left = textToFloat(text);
             } else if (entry.key == "marginTop") {
